The device test that lists, connects and reads lockdown values over USB and Network assumes that each device or value it looks up is there. If the Network device, `DeviceName`, `UniqueDeviceID` or `TotalDiskCapacity` is missing, or a name comes back as something other than text, the test has undefined behaviour and can crash the test program. Such a regression should show up as an ordinary failed check that says what was wrong.

The checks at the start of this test dereference lookup results without testing them. `PlistValue::get` returns a null pointer when the key is absent, and `as_string` returns a null pointer when the value is of another kind, yet the test applies `->` to the first and `*` to the second. The `TotalDiskCapacity` check calls `as_int` through the pointer from `get` in the same way. The `select_device` check uses `->connection_type` on an optional that is empty when no device of that type is listed. All of this works while the phone answers as expected, but these checks exist for the day it does not.

Take a phone whose global values have lost `DeviceName`. Under the present lines, `get("DeviceName")` gives null, and calling `as_string` through it and dereferencing the result is undefined behaviour, most likely a segmentation fault. That ends the test process, so GoogleTest prints no comparison and later tests in the same process do not run. With the new lines the left side becomes `<absent>`, which is compared with `Test iPhone`, and the check fails with both texts and the transport. If `DeviceName` arrives as a number, `as_string` gives null today. The new left side is a `<not text: ...>` text containing the value as `to_display_text` renders it.

I put the string handling in one small helper that takes a pointer, because `get` already returns one and absence is exactly what that pointer expresses. The alternative is an `ASSERT_NE` before each dereference. It would be safe, but it leaves the test at the first missing value, so the file checks and the Network pass would be skipped. A comparison that fails and carries on reports more from one run. The angle-bracket texts cannot be mistaken for either expected text, so absence can never pass as a match.

The two `get_value` results need some care, since the call returns by value. I keep each in a named local, so the helper can take its address and the pointer into the disk usage map stays valid. For the capacity, a missing entry becomes an empty optional, which does not equal 800. An entry that is not an integer already gives an empty optional from `as_int`, so that case needs nothing further. For `select_device` I compare the whole optional with the expected `ListedDevice`. An empty optional then fails safely, and the check also covers the serial. That expectation follows from the listing checked just above it, where the only Network entry carries `UDID`.

No expected value changes, and a phone that answers correctly still passes. The helper's comment should explain why it exists, so that nobody shortens it back to a bare dereference. I also add the transport to the value checks that lack it, because the loop runs the same comparisons twice and a failure should say which pass it belongs to.

@@ -51,6 +51,16 @@
         return {e.what(), device_faults::classify(e)};
     }
     return {"no failure", ""};
+}
+
+// The text a lockdown value holds, for comparing it with an expected one. An absent value and one
+// of another kind give a text in angle brackets, so that the comparison fails and says why.
+// Dereferencing the pointers of get() and as_string() unchecked could end the whole test process
+// instead.
+std::string text_of(const PlistValue* value) {
+    if (!value) return "<absent>";
+    if (const std::string* text = value->as_string()) return *text;
+    return "<not text: " + to_display_text(*value) + ">";
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -137,15 +147,21 @@
     EXPECT_EQ(phone_bridge::list_devices(),
               (std::vector<ListedDevice>{{.serial = UDID, .connection_type = "USB"},
                                          {.serial = UDID, .connection_type = "Network"}}));
-    EXPECT_EQ(phone_bridge::select_device({.connection_type = "Network"})->connection_type, "Network");
+    // Compared as a whole optional: no device found is a failed check, not a bad dereference.
+    EXPECT_EQ(phone_bridge::select_device({.connection_type = "Network"}),
+              (ListedDevice{.serial = UDID, .connection_type = "Network"}));
 
     for (const std::string transport : {"USB", "Network"}) {
         auto lockdown = phone_bridge::create_using_usbmux(
             {.serial = UDID, .identifier = UDID, .connection_type = transport, .pair_timeout = 15});
-        EXPECT_EQ(*lockdown->all_values().get("DeviceName")->as_string(), "Test iPhone") << transport;
-        EXPECT_EQ(*lockdown->all_values().get("UniqueDeviceID")->as_string(), UDID);
-        EXPECT_EQ(*lockdown->get_value(std::nullopt, "DeviceName").as_string(), "Test iPhone");
-        EXPECT_EQ(lockdown->get_value("com.apple.disk_usage").get("TotalDiskCapacity")->as_int(), 800);
+        EXPECT_EQ(text_of(lockdown->all_values().get("DeviceName")), "Test iPhone") << transport;
+        EXPECT_EQ(text_of(lockdown->all_values().get("UniqueDeviceID")), UDID) << transport;
+        const PlistValue device_name = lockdown->get_value(std::nullopt, "DeviceName");
+        EXPECT_EQ(text_of(&device_name), "Test iPhone") << transport;
+        // Kept in a variable, because capacity points into it.
+        const PlistValue disk_usage = lockdown->get_value("com.apple.disk_usage");
+        const PlistValue* capacity = disk_usage.get("TotalDiskCapacity");
+        EXPECT_EQ(capacity ? capacity->as_int() : std::nullopt, 800) << transport;
 
         auto afc = phone_bridge::AfcService(lockdown);
         const auto names = afc->listdir("/DCIM/100APPLE");
